When installing the sample texts fails, the message says only that a file cannot be read or written, never why. A character without a CP932 form silently becomes "?" in the installed sample, and a bad source among the four is noticed only after earlier samples have been replaced.

The error should give the reason where one is known, and for such a character its line. A source that cannot be used, including one that the program's reader for small files refuses, should leave the installed samples untouched. A sample whose writing breaks off should not stay behind cut short.

`InstallSampleTexts` has two messages of its own, "cannot read " and "cannot write ", each followed by a path. Whoever runs an install learns which file is concerned but not whether it is missing, protected or on a full disk. These failures call for different remedies, so the reason belongs in the exception.

The read side has a second weakness. The present code tests the `std::ifstream` once, directly after opening it, and then fills `text` through a pair of `std::istreambuf_iterator`. These iterators work on the stream buffer and do not set the stream's state, and nothing tests the stream afterwards. If reading fails part way, the result depends on the standard library: either the text ends early and is installed as if it were whole, or the library throws its own exception, which does not name the file. A folder that bears a sample's name probably takes this route, since some libraries open a folder for reading without complaint.

The third gap is the conversion. `core::Utf8ToCp932` is documented to turn a character without a CP932 form into "?", and its result goes straight into the output file. Take a source holding "木造\n☃ok\n". Today it is installed as the CP932 form of "木造\r\n?ok\r\n" and the call succeeds. Once the file is written, nobody can tell that question mark from one the author typed. With the new code the call throws "cannot convert <path> (line 2: no CP932 form for "☃")", and nothing is written.

For reading I use `platform::ReadRegularFile` with `platform::kMaxSmallFileBytes`, and `core::FileReadFaultText` for the reason. I could keep the stream and test it after a block-wise read, but then I would have to rebuild a list of reasons that the platform layer already has as `FileReadFault`. The reader also returns the bytes and the fault together, so a failure in the middle of a file cannot pass for a short text. The price is a message that mixes an English beginning with a Japanese reason. I accept that, because the text in brackets is the wording the program's boxes use for the same faults.

This choice narrows what counts as a source. Something that is not a regular file, a file above 1 MiB, or a link that the reader does not follow is now refused. For four short explanatory texts I see no loss in that.

To find the lost characters I walk over `core::SplitChars` and convert each character alone. A character other than "?" whose converted form contains the "?" byte has no proper form. Searching for the byte, instead of comparing the whole result with "?", also covers a malformed UTF-8 sequence that is cut as one character but converts to several bytes. The search cannot misfire on valid text, because neither byte of a two-byte CP932 character has the value of "?". Converting to CP932 and back and comparing the texts would be shorter, but it could reject a character whose table entry reads back as a close relative, and it would not give a line number directly.

The line number comes from the text after `EveryLineEnded` has run, where each line ends in CR LF, so counting "\n" is enough whatever endings the source uses. A genuine "?" in the source passes unchanged. A byte order mark at the start of a source probably has no CP932 form either, so it is reported for line 1 instead of becoming a stray question mark. The quoted character is invisible in that message, but the line number and the words "no CP932 form" still point to the right place.

The order of work matters as much as the messages. Today the `text` folder is created first, and each sample is read and written in turn. If the third source is missing, the first two installed files have already been replaced when the exception leaves the function, and the folder holds a mixture of new and old samples. I therefore collect the target path and finished bytes of every sample in a vector, and only then create the folder and write. With the same missing third source, the call now throws before it touches the program folder, and on a fresh target the `text` folder is not even created.

Writing can still fail in the middle, and preparing the bytes does not help there. I separate the two cases that one test covers today. If the file cannot be opened, the function throws at once with the system's reason and deletes nothing. If opening succeeds but writing or closing fails, the old content is already gone through `std::ios::trunc`, and what remains is at best a fragment. I delete it, because `ReadSampleText` tells the user about a missing sample in a box, whereas a sample cut between two characters would look like a complete text. Samples written before the failing one stay, and they are complete.

The system's reason comes from `errno`, which I set to 0 before opening and read after the failure. The standard does not promise that file streams set it, so an `errno` of 0 produces no brackets and the message keeps its present form. When a deletion follows, I take the reason first, because deleting may change `errno`.

Existing handlers keep working. Each of these failures is still a `std::runtime_error`, and the read and write messages still begin with the same words and path, with the reason after them. I leave `fs::create_directories` in its throwing form, because its `filesystem_error` is a `std::runtime_error` too and carries the path and the cause already. For usable sources, the installed bytes are the same as before.

A test should install over a folder that already holds samples, with one source missing, and check that the old files are unchanged and that the message contains the path. A second should use a source with "☃" in its second line and look for "line 2", next to one with a plain "?" that installs normally. On Linux, a target that is a symbolic link to /dev/full lets the write fail after a successful open, and the test can then check that the target name is gone.

@@ -1,10 +1,11 @@
 #include "ui/summary/sample_text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/cp932.h"
@@ -41,6 +42,60 @@
         at = end + 1;
     }
     return out;
+}
+
+// The system's words for an errno value; empty for 0.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// What a failed install throws: "cannot <deed> <path>", then the reason in brackets if known.
+std::runtime_error InstallFault(const std::string& deed, const std::filesystem::path& path,
+                                const std::string& reason) {
+    std::string text = "cannot " + deed + " " + path.string();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return std::runtime_error(text);
+}
+
+// `text` (its lines ended by CR LF) as CP932. A character without a CP932 form would become
+// "?", which nobody could tell from a question mark afterwards: the first one is refused with
+// its line in `from`, the file the text comes from.
+std::string Cp932Checked(const std::string& text, const std::filesystem::path& from) {
+    std::size_t line = 1;
+    for (const core::TextChar& place : core::SplitChars(text)) {
+        const std::string character = text.substr(place.start, place.size);
+        if (character == "\n") ++line;
+        // Neither byte of a two-byte CP932 character has the value of "?".
+        if (character != "?" && core::Utf8ToCp932(character).find('?') != std::string::npos)
+            throw InstallFault("convert", from,
+                               "line " + std::to_string(line) + ": no CP932 form for \"" +
+                                   character + "\"");
+    }
+    return core::Utf8ToCp932(text);
+}
+
+// The bytes to install for the UTF-8 sample `from`.
+std::string InstalledBytes(const std::filesystem::path& from) {
+    const platform::WholeFile read =
+        platform::ReadRegularFile(from.string(), platform::kMaxSmallFileBytes);
+    if (read.fault != platform::FileReadFault::None)
+        throw InstallFault("read", from, core::FileReadFaultText(read.fault));
+    return Cp932Checked(EveryLineEnded(read.bytes), from);
+}
+
+// Writes `bytes` to `to`. When writing breaks off, the rest of the file is deleted: a missing
+// sample is told to the user, a cut one would pass for the whole text.
+void WriteInstalled(const std::filesystem::path& to, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) throw InstallFault("write", to, SystemReason(errno));
+    out << bytes;
+    out.close();
+    if (out) return;
+    const std::string reason = SystemReason(errno);  // before the deletion changes it
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    throw InstallFault("write", to, reason);
 }
 
 }  // namespace sampletext
@@ -136,18 +191,18 @@
 void InstallSampleTexts(const std::string& sourceFolder, const std::string& programFolder) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(programFolder) / "text";
-    fs::create_directories(folder);
+    // All samples are read and converted before the first is written, so that a source that
+    // cannot be used leaves the installed ones as they were.
+    std::vector<std::pair<fs::path, std::string>> samples;
     for (const SampleButtonEntry& button : SampleButtons()) {
         const fs::path from = fs::path(sourceFolder) / button.file;
-        std::ifstream in(from, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + from.string());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string bytes = sampletext::InstalledBytes(from);
         const fs::path to = folder / button.file;
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out << core::Utf8ToCp932(sampletext::EveryLineEnded(text));
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + to.string());
+        samples.emplace_back(to, std::move(bytes));
+    }
+    fs::create_directories(folder);
+    for (const auto& [to, bytes] : samples) {
+        sampletext::WriteInstalled(to, bytes);
     }
 }
 
